Cancelling a review does not reach its worker jobs. If the user cancels after the reply has arrived, the queued save still writes the memo, although a cancelled run is meant to save nothing. A cancelled run whose collecting is still queued also reads the period's memos for no use.

Worker jobs that have not started when the run is cancelled should be skipped. A write that has begun may finish, and its memo must still be indexed and shown. If that write fails, the cancelled run should end without an error. Cancelling should abort the chat only while its reply is awaited.

A run has three steps: composing on a worker, asking the chat, and saving on a worker. Cancellation is recorded in `run->token`, and the present code checks it in only two places, both on the main thread: when the composed request comes back and when the reply comes back. The two jobs handed to `Background::runThen` never hear of it.

The gap matters most in `save()`. Once the reply has passed its check, the lambda calling `ReviewMemoWriter::save` is posted, and from then on nothing can stop it. If the pool is busy, the job may wait in the queue for a while, and a `cancel()` in that time changes nothing. The memo is written, and the continuation then indexes it. `SummaryRunner` promises that a cancelled run aborts its request and saves nothing, so this breaks the contract.

The compose job has the milder form of the same problem. Its comment says that it reads every memo file of the period, which can be a whole year. When the user starts one review and quickly replaces it with another, the first run's job still does all that reading if it was only queued, and the continuation then throws the result away.

The obvious idea is to check the token inside the worker lambdas. I rule that out because `CancellationToken` is documented as the cancellation of a task of the main thread, and nothing in its interface promises that `isCancelled()` may be called from another thread. Instead I give each run a `std::atomic_bool` called `workerStop`, which the token's handler sets and the jobs read.

The jobs should hold only that flag, and not the `Run`. A worker lambda with a `shared_ptr` to the run could be its last owner, for example after the runner is destroyed, and would then destroy the `ReviewChat` on a pool thread. A chat that deals with the network is probably tied to the main thread, so I keep its lifetime out of the workers. That is why the flag lives behind its own `shared_ptr`.

Both jobs need the same treatment, so a small template, `unlessStopped`, wraps a job. It answers `std::nullopt` when the flag is already set and otherwise the job's own value. I prefer an empty optional to a thrown cancellation error, because a skipped job is not a failure and should not travel through the `catch (...)` blocks that lead to `fail()`. Exceptions from a job that does run still pass through unchanged.

A plain flag, read once, is enough to settle the race between `cancel()` and the start of the write. If the worker reads it before it is set, the write goes ahead and the future carries a memo. If it reads it afterwards, the future carries nothing. The continuation in `save()` therefore decides by what the job answered and not by the token, so a memo on disk is never left out of the index, and a memo that was never written is never announced.

The limit is that a job which has begun is not interrupted. `ReviewMemoWriter::save` goes through the root's write queue and may block there, and a cancellation during that wait comes too late. Withdrawing it at that point would need support inside the writer, or deleting a memo just created, which is riskier than keeping it. The present rule for such a memo stays: it reaches the index and the timeline through `succeed()`.

Take a run whose reply has arrived while every pool thread is occupied, with the user cancelling before the save job gets its turn. Under the present lines the token becomes cancelled, the job later returns a `Memo`, and `succeed()` indexes it, so the user finds a review they had cancelled. Under the new lines `workerStop` is true when the job starts, the answer is `std::nullopt`, and the continuation calls `end(run)` without touching the index.

A second case is a cancellation that arrives while the write is running, followed by a write that throws. At present the single `try` sends this to `fail()`, so the user gets an error about a review they no longer want. The composing and asking steps already drop errors of a cancelled run, and saving should agree with them. I therefore split the `try`: an exception from `saved.result()` ends a cancelled run quietly and still goes to `fail()` otherwise.

The second `try` stays around `succeed()` alone, with no cancellation check. By then the memo exists, and an error while indexing or refreshing means that the views may not show it, which the user should know even after cancelling. That keeps the present behaviour for refresh errors.

The cancellation handler also needs more precision. It aborts the chat whenever `chat` is non-null, which is still so while saving and after the run has ended, because `m_current` is only released by `cancel()` or replaced by a new start. `ReviewChat::abort` is meant for a request still under way. A `Stage` in the run, set to `asking` just before `send()` and to `saving` once the reply is accepted, lets `stop()` abort only in the middle step. It also replaces the `ended` flag, so `end()` tests and sets `Stage::ended` and the completion is still posted only once.

In the composing continuation, the token check comes before the optional is read. The token's handler sets the flag on the main thread, and only cancellation sets it, so a run that passes the check cannot have had its job skipped, and dereferencing `request` is safe there. A skipped compose job ends through that same check.

Tests should hold the shared worker pool occupied, let a fake chat reply, cancel, then release the pool, and check that no memo is in the store and that the completion arrives once with the run's number. The same blocking before composing should show that the chat factory is never called. A fake chat that counts `abort()` should see one call when cancelled while awaiting its reply and none when cancelled after the run has completed. An uncancelled run whose write fails must still report its error.

@@ -2,8 +2,10 @@
  * Produces a monthly or annual review in three asynchronous steps: compose the request on a
  * worker, ask the chat, save the reply as a memo on a worker. The continuations come back to this
  * object, and a shared Run carries the state from step to step. Starting a run cancels the one
- * before it. Success, failure and a noticed cancellation all finish in end(), which posts the
- * completion with the run's number.
+ * before it. A cancellation reaches the step under way: a worker job that has not started is
+ * skipped, and a pending request is aborted. A memo whose write has begun is kept and shown.
+ * Success, failure and a noticed cancellation all finish in end(), which posts the completion
+ * with the run's number.
  */
 #include "Shell/SummaryRunner.h"
 
@@ -17,13 +19,48 @@
 #include "Core/Storage/Search/SearchIndex.h"
 #include "Editor/ViewModel/DayViewModel.h"
 
+#include <atomic>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A worker job that is skipped, answering nothing, when `stop` is set before its turn comes; a job
+// that has begun runs to its end. It holds the flag and not the run: a job that was the last to
+// let go of a run would destroy the run's chat on the worker thread.
+template <typename Job>
+auto unlessStopped(std::shared_ptr<const std::atomic_bool> stop, Job job)
+{
+    return [stop = std::move(stop), job = std::move(job)]() mutable -> std::optional<std::invoke_result_t<Job &>> {
+        if (stop->load())
+            return std::nullopt;
+        return job();
+    };
+}
+
+} // namespace
+
 struct SummaryRunner::Run {
+    enum class Stage { composing, asking, saving, ended };
+
     ReviewRun number = 0;
     ReviewPeriod period;
     ReviewStyle style = ReviewStyle::diary;
     CancellationToken token;
     std::unique_ptr<ReviewChat> chat;
-    bool ended = false;
+    Stage stage = Stage::composing;
+    // The token belongs to the main thread; this flag carries its cancellation to the worker jobs.
+    std::shared_ptr<std::atomic_bool> workerStop = std::make_shared<std::atomic_bool>(false);
+
+    // What a cancellation does to the step under way.
+    void stop()
+    {
+        workerStop->store(true);
+        // In every other stage there is no request to end.
+        if (stage == Stage::asking)
+            chat->abort();
+    }
 };
 
 SummaryRunner::SummaryRunner(Services services, QObject *parent) : QObject(parent), m_services(std::move(services))
@@ -50,8 +87,8 @@
 
 void SummaryRunner::cancel()
 {
-    // Posts no completion itself: the cancelled run's pending step sees the token when it returns
-    // and calls end().
+    // Posts no completion itself: the cancelled run's pending step still returns to this object,
+    // skipped, aborted or finished, and leads to end() there.
     if (const std::shared_ptr<Run> run = std::exchange(m_current, nullptr))
         run->token.cancel();
 }
@@ -65,10 +102,10 @@
     run->style = style;
     m_current = run;
     // The run owns the token, so a strong pointer in this callback would keep the run alive in a
-    // cycle. The chat is null while the request is still being composed.
+    // cycle.
     run->token.onCancel([weak = std::weak_ptr<Run>(run)] {
-        if (const std::shared_ptr<Run> cancelled = weak.lock(); cancelled && cancelled->chat)
-            cancelled->chat->abort();
+        if (const std::shared_ptr<Run> cancelled = weak.lock())
+            cancelled->stop();
     });
 
     // Read once at the start, so a settings change during collecting does not affect this run.
@@ -76,13 +113,15 @@
     // Collecting reads every memo file of the period: the worker pool's job.
     Background::runThen(
         this,
-        [store = *m_services.dayStore, index = m_services.searchIndex, period, style] {
-            return ReviewComposer::compose(store, *index, period, style);
-        },
-        [this, run, config](QFuture<ReviewRequest> composed) {
+        unlessStopped(run->workerStop,
+                      [store = *m_services.dayStore, index = m_services.searchIndex, period, style] {
+                          return ReviewComposer::compose(store, *index, period, style);
+                      }),
+        [this, run, config](QFuture<std::optional<ReviewRequest>> composed) {
             if (run->token.isCancelled())
                 return end(run);
-            ReviewRequest request;
+            // Only a cancelled run's job is skipped, so from here on the job has run.
+            std::optional<ReviewRequest> request;
             try {
                 request = composed.result();
             } catch (...) {
@@ -93,13 +132,14 @@
             if (!m_services.chat)
                 return fail(run, std::make_exception_ptr(ZaveloError(QStringLiteral("未配置 AI 服务。"))));
             run->chat = m_services.chat(config);
-            ask(run, request);
+            ask(run, *request);
         });
     return run->number;
 }
 
 void SummaryRunner::ask(const std::shared_ptr<Run> &run, const ReviewRequest &request)
 {
+    run->stage = Run::Stage::asking;
     run->chat->send(request).then(this, [this, run, prefix = request.replyPrefix](QFuture<QString> reply) {
         // A reply that arrives after the user cancelled is dropped, whatever it holds.
         if (run->token.isCancelled())
@@ -119,17 +159,30 @@
 {
     // Taken once, so writing and indexing use the same day even if midnight passes in between.
     const QDate today = m_services.today();
+    run->stage = Run::Stage::saving;
     Background::runThen(
         this,
-        [store = *m_services.dayStore, period = run->period, style = run->style, text, today]() mutable {
-            return ReviewMemoWriter::save(store, period, style, text, today);
-        },
-        [this, run, today](QFuture<Memo> saved) {
-            // No cancellation check here: once the memo is written, it must still reach the index
-            // and the timeline. The try also covers succeed(), so an error while refreshing is
-            // reported too.
+        unlessStopped(run->workerStop,
+                      [store = *m_services.dayStore, period = run->period, style = run->style, text, today]() mutable {
+                          return ReviewMemoWriter::save(store, period, style, text, today);
+                      }),
+        [this, run, today](QFuture<std::optional<Memo>> saved) {
+            std::optional<Memo> memo;
             try {
-                succeed(run, saved.result(), today);
+                memo = saved.result();
+            } catch (...) {
+                // The user no longer wants the review, so its failed write is no news to them.
+                if (run->token.isCancelled())
+                    return end(run);
+                return fail(run, std::current_exception());
+            }
+            // The run was cancelled before the write began: nothing was saved.
+            if (!memo)
+                return end(run);
+            // The job's answer decides here, not the token: once the memo is written, it must
+            // still reach the index and the timeline. An error while refreshing is reported too.
+            try {
+                succeed(run, *memo, today);
             } catch (...) {
                 fail(run, std::current_exception());
             }
@@ -155,11 +208,11 @@
 void SummaryRunner::end(const std::shared_ptr<Run> &run)
 {
     // Lets a run complete only once, even if succeed() throws after ending it and fail() follows.
-    // The flag is set before posting, so an observer that leads back here finds the run already
+    // The stage is set before posting, so an observer that leads back here finds the run already
     // ended.
-    if (run->ended)
+    if (run->stage == Run::Stage::ended)
         return;
-    run->ended = true;
+    run->stage = Run::Stage::ended;
     NotificationCenter::shared().post(NotificationNames::monthlySummaryCompleted, {},
                                       {{ReviewActions::runKey, QVariant::fromValue<qulonglong>(run->number)}});
 }
